The setup of an item and the return to idle depend on which kind of run is going on, and the learner can see the differences. Text left in the ending field stays there when Start or Review shows an item without a prefilled ending, and it then counts as part of that item. Plus stays disabled if the exercise is switched during a basic run. Later items of a basic run focus the ending field before it is described. Please make basic, extended and review runs begin, set up items and return to idle in the same way. Draws, totals and message texts should stay as they are.

The logic has three kinds of run: basic, extended and review. Each has grown its own copy of the same steps. `start()` and `review()` both set the title, the visibility of the pronoun and the person picture, the total, the Start button and the progress line. An item is put on show in four places: `start()`, `ask()`, `correct()` and `plusz()`. `load()`, `Change()` and the end of `correct()` each bring the window back to idle. The copies have drifted apart, and three of the differences can reach the learner.

The first difference concerns the ending field. `spec()` writes to it only when `prefillsIk()` accepts the verb, and otherwise relies on somebody else having emptied it. `correct()` does empty it, so later items are fine. `start()` and `review()` do not, so the first item of a run inherits whatever the field holds. `spec()` then reads the field back into `setUpEnding`, and the leftover becomes part of what the item is supposed to have set up.

Take a review run whose first item is "mos" with the pronoun "mi", while the ending field still holds "un" from a half-typed answer. Under the present lines `ask()` sets the verb field to "mos", `spec()` leaves "un" alone, and `setUpEnding` becomes "un". If `next()` later puts the fields back as they were set up, "un" returns. Under the new lines `spec()` writes an empty ending for "mos", so the learner sees an empty field and `setUpEnding` is empty too. Review is probably usable while an extended run is open, since such a run has no end, so a half-typed answer is an easy way to get there.

The second difference concerns Plus. `beginRun()` disables it when it is visible, and the end of `correct()` enables it again. `Change()` makes it visible but never enables it. With exercise 1 started and then a switch to exercise 2, which probably comes through `Change()`, Plus is shown but disabled, although no run is going on. It stays that way until some run has been finished. With the new lines the same switch leaves Plus both visible and enabled.

The third difference is an ordering one. In `correct()`, a basic run calls `view.focusEnding()` before `nevmas()` and `spec()`, while the other paths focus the field last. `describeEnding()` supplies the name under which a screen reader announces the field. When the run moves from "mos" to "parancsol", the field therefore receives focus while it is still described as the ending for "mos". A reader that announces the name on focus probably speaks the wrong verb.

I could patch each symptom where it shows: one `setEndingText({})` in `start()`, another in `review()`, a `setPlusEnabled(true)` in `Change()`, and two lines swapped in `correct()`. That repairs today's cases but keeps the structure that produced them, because each path would still have to remember the full list of steps. I prefer to give each step one owner, so that a path cannot skip it.

The obvious object-oriented answer is a class for each kind of run. That would need new members in the class declaration, and the three kinds differ in very little: how the next item is chosen, what the total is, and whether the run ends. The existing private functions already have suitable names and roles. I therefore move the shared work into them and add two file-local helpers for what does not need the private fields.

`spec()` becomes the only place that sets up an item. It writes the verb, writes the ending as either "ik" or empty, decides whether the stem is editable, saves both fields, resets `tries`, describes the field and finally focuses it. `ask()`, `plusz()` and `Rand()` then have the same shape: choose the item, show its person, call `spec()`. The person must be shown first, because the description includes `view.pronounText()`.

`Rand()` needs some care. Today it returns early when `exercise` is 0 or no entry in the range is open, and its callers still show the item left in `item`. If it is to show the item itself, an early return would skip that. The draw therefore moves into `drawOpen()`, which returns an empty `std::optional` in those two cases, and `Rand()` falls back to the present `item` before showing it. The loop still calls `draw()` with the same arguments and repeats on emptied entries, so a scripted random source is consumed number for number as before.

`beginRun()` takes over everything that `start()` and `review()` share and branches once on the kind of run. The basic total is still the count of the exercise's range, the review total is still the size of `queue`, and an extended run still passes 0 and keeps the base title. Start is disabled and `offered.hold()` is called only after the first item has been shown, as now. Disabling a button that has focus before the ending field takes it over could send focus briefly to some other control.

`solved` must not be reset in `beginRun()`. For a basic run it belongs together with the emptied entries of `itemverb`, and resetting one without the other would leave a run whose count no longer matches its emptied entries. `noItem()` therefore renews both together, and `review()` sets `solved` to 0 itself because it indexes `queue` and not `itemverb`.

For the way back, `noItem()` now covers the verb list, the counter, the two run flags, Next, Solution and the description, which `load()` needs as well. The pronoun, the picture, Plus and the Start button go into `showRunOver()`, which only `Change()` and `correct()` call, because I do not want loading to touch controls it leaves alone today. `showRunOver()` enables Plus only when it is visible, so `Change()` has to make Plus visible first. I put a comment there because the order is easy to break.

In `correct()` the verb and ending fields are still emptied before the closing message box, so the box does not appear over the last answer. Between two items that clearing is no longer needed, since `spec()` writes both fields anyway. A basic run still empties its answered entry before the next draw, and an extended run still goes straight to `plusz()` without touching `solved`.

Tests should pin the three differences. One fills the ending field before `start()` with a verb that has no prefill and expects it to be empty afterwards, and a second does the same before `review()`. Another starts a basic run, switches exercise and expects Plus to be enabled. A last one records the order of view calls in a basic run and expects the description of the second item to precede the focus. The callers need no change, since the window's buttons still reach `review()`, `plus()`, `switchTo1()` and `switchTo2()` with the same signatures.

@@ -3,9 +3,10 @@
  * verb and ending against answer(), and correct() either moves on or ends the run. Three kinds of
  * run share the same fields. A basic run empties each answered entry of itemverb until solved
  * reaches total. An extended run, after Plus, draws verb and person pairs from igeb and has no
- * fixed end. A review run walks queue with solved as its index. asksExtended() picks which list
- * and answer function the item on show uses, and each answer, wrong try and Solution goes to run
- * for the record and the progress line.
+ * fixed end. A review run walks queue with solved as its index. beginRun() starts all three,
+ * spec() sets the fields up for each item they ask, and noItem() and showRunOver() bring the window
+ * back to idle. asksExtended() picks which list and answer function the item on show uses, and
+ * each answer, wrong try and Solution goes to run for the record and the progress line.
  */
 #include "exercises/h05d1/logic.h"
 
@@ -17,6 +18,7 @@
 #include "lesson/verbs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::h05d1 {
 namespace {
@@ -32,6 +34,36 @@
            + QStringLiteral("  Put in the correct suffixes:");
 }
 
+// Draws inside the exercise's range of verbs and skips emptied, already answered entries. Nothing
+// is drawn for exercise 0, or when the range has no open entry.
+std::optional<int> drawOpen(Random& random, const QStringList& verbs, int exercise)
+{
+    if (exercise == 0)
+        return std::nullopt;
+    const ItemRange range = exerciseItems(exercise);
+    const auto begin = verbs.cbegin() + range.first;
+    // The draw repeats until it hits an open item, so there must be one.
+    if (std::all_of(begin, begin + range.count, [](const QString& v) { return v.isEmpty(); }))
+        return std::nullopt;
+    int item = 0;
+    do
+        item = draw(random, range.count, range.first);
+    while (verbs.at(item).isEmpty());
+    return item;
+}
+
+// The controls after a run, whether it was finished or broken off: no person on show, Plus no
+// longer held if it is visible, and Start usable under the given caption.
+void showRunOver(View& view, const QString& startCaption)
+{
+    view.setPronounText({});
+    view.clearPersonIcon();
+    if (view.plusVisible())
+        view.setPlusEnabled(true);
+    view.setStartEnabled(true);
+    view.setStartCaption(startCaption);
+}
+
 
 } // namespace
 
@@ -44,13 +76,7 @@
 void Logic::load()
 {
     titleAndHeading();
-    // A fresh copy is needed because a basic run empties the entry of each item answered right.
-    itemverb = itemverblista();
-    solved = 0;
     item = 0;
-    // Nothing to answer before the first Start.
-    view.setNextEnabled(false);
-    view.setSolutionEnabled(false);
     noItem();
 }
 
@@ -65,7 +91,20 @@
     offered.show(exercise, running);
 }
 
-void Logic::noItem() { view.describeEnding(QStringLiteral("ending: no verb now")); }
+// No run is going on: before the first Start, after a reset and after the last item. Answering now
+// would count against the old run's total, so Next and Solution are off.
+void Logic::noItem()
+{
+    // A fresh copy is needed because a basic run empties the entry of each item answered right;
+    // solved counts those entries, so the two are renewed together.
+    itemverb = itemverblista();
+    solved = 0;
+    reviewing = false;
+    running = false;
+    view.setNextEnabled(false);
+    view.setSolutionEnabled(false);
+    view.describeEnding(QStringLiteral("ending: no verb now"));
+}
 
 // The exercise comes from Module1::exnum, not from the exercise field. The suffix is appended to
 // Module1::title after setmsg(), and the result becomes the window caption.
@@ -82,70 +121,63 @@
 // right after calling this.
 void Logic::Change()
 {
-    view.setStartEnabled(true);
-    view.setStartCaption(QStringLiteral("&Start"));
     titleAndHeading();
     view.setVerbText({});
     view.setEndingText({});
-    view.setPronounText({});
     view.setRecordText({});
     item = 0;
-    solved = 0;
     extended = false;
     run.reset();
     showProgress();
-    view.clearPersonIcon();
-    itemverb = itemverblista();
+    // Before showRunOver(), which enables Plus only when it is visible.
     view.setPlusPromptVisible(true);
     view.setPlusVisible(true);
-    // The run is over: answering now would count against the old run's total.
-    view.setNextEnabled(false);
-    view.setSolutionEnabled(false);
     noItem();
-    reviewing = false;
-    running = false;
+    showRunOver(view, QStringLiteral("&Start"));
     said.clear();
     offered.show(exercise, running);
 }
 
-// Needs exercise set by openAs() or switchTo(). A basic run's total is the item count of that
-// exercise's range. The extended variant starts the record run with a total of 0 and draws its
-// first pair through plusz().
-void Logic::start()
-{
-    beginRun();
+// Needs exercise set by openAs() or switchTo(). The extended flag set by plus() decides between a
+// basic and an extended run.
+void Logic::start() { beginRun(); }
+
+// Starts a run of the kind that reviewing and extended name, and asks its first item. A basic run's
+// total is the item count of the exercise's range, a review run's the size of queue. The extended
+// variant has no end and starts the record run with a total of 0.
+void Logic::beginRun()
+{
     const bool first = exercise == 1;
-    view.setPronounVisible(first);
-    view.setPersonVisible(!first);
-    if (extended) {
-        run.start(first ? 1 : 2, record::Variant::Extended, 0);
-        // Message boxes of the extended variant carry the base title.
-        plusz();
-    } else {
-        Module1::title += suffix(first ? 1 : 2);
-        total = exerciseItems(first ? 1 : 2).count;
-        run.start(first ? 1 : 2, record::Variant::Basic, total);
-        Rand();
-        view.setVerbText(currentVerb());
-        nevmas();
-        spec();
-    }
-    view.focusEnding();
-    view.setStartEnabled(false);
-    running = true;
-    offered.hold();
-    showProgress();
-}
-
-void Logic::beginRun()
-{
+    const int number = first ? 1 : 2;
     view.setNextEnabled(true);
     view.setSolutionEnabled(true);
     if (view.plusVisible())
         view.setPlusEnabled(false);
     view.setRecordText({});
+    view.setPronounVisible(first);
+    view.setPersonVisible(!first);
     Module1::setmsg();
     said.clear();
+    running = true;
+    if (reviewing) {
+        Module1::title += suffix(number);
+        total = int(queue.size());
+        run.start(number, record::Variant::Review, total);
+        ask();
+    } else if (extended) {
+        // Message boxes of the extended variant carry the base title.
+        run.start(number, record::Variant::Extended, 0);
+        plusz();
+    } else {
+        Module1::title += suffix(number);
+        total = exerciseItems(number).count;
+        run.start(number, record::Variant::Basic, total);
+        Rand();
+    }
+    // Only now that the ending field has the focus: the button that began the run may have had it.
+    view.setStartEnabled(false);
+    offered.hold();
+    showProgress();
 }
 
 // Runs over the items offered.items() gives for this exercise, and does nothing when there are
@@ -156,27 +188,16 @@
     if (queue.empty())
         return;
     reviewing = true;
-    running = true;
+    solved = 0;
     beginRun();
-    Module1::title += suffix(exercise);
-    view.setPronounVisible(exercise == 1);
-    view.setPersonVisible(exercise != 1);
-    total = int(queue.size());
-    solved = 0;
-    run.start(exercise, record::Variant::Review, total);
-    ask();
-    view.setStartEnabled(false);
-    offered.hold();
-    showProgress();
 }
 
 // Extended review items need igeb, loaded on first use, and show the person stored with the item.
-// Basic items take the person from itemPerson(item). tries restarts at 0 for every item.
+// Basic items take the person from itemPerson(item).
 void Logic::ask()
 {
     const record::ReviewItem& r = queue.at(solved);
     item = r.item;
-    tries = 0;
     if (r.extended) {
         if (igeb.isEmpty())
             igeb = igeblista();
@@ -184,29 +205,19 @@
     } else {
         nevmas();
     }
-    view.setVerbText(currentVerb());
     spec();
-    view.focusEnding();
 }
 
 // In a review run the item on show decides; otherwise the extended flag set by plus() does.
 bool Logic::asksExtended() const { return reviewing ? queue.at(solved).extended : extended; }
 
-// Draws inside the exercise's range of itemverb and skips emptied, already answered entries. With
-// exercise 0, or no open entry in the range, item and tries keep their values.
+// Asks the next item of a basic run, as ask() and plusz() do for the other two kinds. When
+// drawOpen() draws nothing, item keeps its value and is shown again.
 void Logic::Rand()
 {
-    if (exercise == 0)
-        return;
-    const ItemRange range = exerciseItems(exercise);
-    const auto begin = itemverb.cbegin() + range.first;
-    // The draw repeats until it hits an open item, so there must be one.
-    if (std::all_of(begin, begin + range.count, [](const QString& v) { return v.isEmpty(); }))
-        return;
-    do
-        item = draw(random, range.count, range.first);
-    while (itemverb.at(item).isEmpty());
-    tries = 0;
+    item = drawOpen(random, itemverb, exercise).value_or(item);
+    nevmas();
+    spec();
 }
 
 void Logic::showPerson(int person)
@@ -219,18 +230,22 @@
 
 QString Logic::currentVerb() const { return asksExtended() ? igeb.at(item) : itemverb.at(item); }
 
-// Prefills "ik" for verbs prefillsIk() accepts, and lets the learner edit the stem only when
-// stemChanges() says so. Both fields are saved as set up, so next() can compare the typed text
-// with them and put them back.
+// Every item of every kind of run is set up here, once its person is on show. The ending field
+// starts with "ik" for verbs prefillsIk() accepts and empty for the others, whatever was left in
+// it, and the learner can edit the stem only when stemChanges() says so. Both fields are saved as
+// set up, so next() can compare the typed text with them and put them back.
 void Logic::spec()
 {
     const QString verb = currentVerb();
-    if (prefillsIk(verb))
-        view.setEndingText(QStringLiteral("ik"));
+    view.setVerbText(verb);
+    view.setEndingText(prefillsIk(verb) ? QStringLiteral("ik") : QString());
     view.setVerbEditable(stemChanges(verb));
     setUpVerb = view.verbText();
     setUpEnding = view.endingText();
+    tries = 0;
+    // The focus comes last: a screen reader names the field when it gets there.
     view.describeEnding(QStringLiteral("ending for %1, person %2").arg(verb, view.pronounText()));
+    view.focusEnding();
 }
 
 QString Logic::answer() const
@@ -296,47 +311,30 @@
 void Logic::correct()
 {
     view.setRecordText(view.recordText() + answer() + QStringLiteral("; "));
+    if (extended && !reviewing) {
+        plusz();
+        return;
+    }
+    if (!reviewing)
+        itemverb[item].clear();
+    if (++solved < total) {
+        if (reviewing)
+            ask();
+        else
+            Rand();
+        return;
+    }
+    // The run ends here. The summary gets what is now offered for review, Plus is re-enabled if
+    // shown, and Start becomes Restart over a fresh verb list. The fields are emptied before the
+    // box opens.
     view.setVerbText({});
     view.setEndingText({});
-    if (reviewing) {
-        if (++solved < total) {
-            ask();
-            return;
-        }
-    } else if (extended) {
-        plusz();
-        return;
-    } else {
-        itemverb[item].clear();
-        ++solved;
-        if (solved < total) {
-            Rand();
-            view.setVerbText(currentVerb());
-            view.focusEnding();
-            nevmas();
-            spec();
-            return;
-        }
-    }
-    // The run ends here. The summary gets what is now offered for review, Plus is re-enabled if
-    // shown, and Start becomes Restart over a fresh verb list.
     run.end(true);
     prompter.message(Module1::msgdone, Module1::title, Icon::Exclamation,
                      run.summary(offered.items(exercise)));
-    view.setNextEnabled(false);
-    view.setSolutionEnabled(false);
-    if (view.plusVisible())
-        view.setPlusEnabled(true);
-    itemverb = itemverblista();
-    view.clearPersonIcon();
-    view.setPronounText({});
     noItem();
-    solved = 0;
-    view.setStartEnabled(true);
-    view.setStartCaption(QStringLiteral("&Restart"));
+    showRunOver(view, QStringLiteral("&Restart"));
     view.focusStart();
-    reviewing = false;
-    running = false;
     offered.show(exercise, running);
 }
 
@@ -399,10 +397,7 @@
         item = draw(random, verbCount);
         candidate = igeb.at(item) + ragb(item, person);
     } while (view.recordText().contains(candidate));
-    view.setVerbText(igeb.at(item));
-    tries = 0;
     spec();
-    view.focusEnding();
 }
 
 void Logic::switchTo1() { switchTo(1); }
